The text window tests leave three successful outcomes of a memo edit unchecked. They should also confirm that:

- a memo opened from the second row shows that row's text, and storing it leaves the first record alone;
- answering Yes to the retry question stores the text once the other user's lock has gone;
- the frame's close box stores the text when the user agrees, and closes an unchanged text without a question.

A mistake in any of these loses a user's text or puts it in the wrong record, so the tests should catch it. The existing checks stay as they are.

The opening comment of this test file lists what the text window promises: the text comes in, Esc asks and stores or leaves the cell, Ctrl+Enter stores without asking, and a store refused by the other user's lock keeps the window open with its text. The refusal side has good cover, and the test for the frame's close box says in its own name that a refused store keeps the frame. What I miss are three outcomes where the edit ends well, because a regression there costs the user text just as a badly handled refusal does.

The first gap is the target record. The checks next to the place where I add the case read `StoredBody(1)`, and as far as I can tell the other tests also work on the first record. A store that always went to the first record, whatever row the memo was opened from, would probably pass them. The fixture already creates a second record whose memo is "old second", so this case needs no new data.

The fixture's `EditMemo` opens the memo from the table window's current row and moves back to row 0 only afterwards. So calling `GoToRow(1)` before `EditMemo` is enough to open the second memo. The script expects "old second", replaces the first three characters with "NEW" and presses Ctrl+Enter. Record 2 must then read "NEW second" and record 1 must still read "old first". If the store landed in the first record, both of those checks would fail. Rows count from 0 and records from 1, so row 1 is record 2.

The second gap is the retry question. Declining it is what keeps the window open, but a user who is told that the record is busy will often wait a moment and then answer Yes. The lock has to be there for the first attempt and gone for the second. A plain queued `AnswerYes` cannot arrange that, because it only supplies an answer and the peer would still hold the record when the store is tried again. The question would then probably come up a second time with no answer left for it.

`CScriptedUi::Keep` fits here, since it takes a rule that runs at the moment the question is asked. The rule has the peer unlock record 1 and then answers Yes. I limit it to one use, so that a store which keeps asking meets a question without an answer and fails the test instead of being waved through. `KeepAnswering` would be shorter, but it takes only a word to look for and a number of times, and gives no place to release the lock. Unlocking before the key press would remove the refusal altogether, and with it the thing being tested.

For this case I use Ctrl+Enter, because it stores without asking first, so the retry question is the only one expected. Starting from "old first" with "typed " put in at offset 0, the result has to be "typed old first" in record 1, with exactly one question recorded and the window closed. The count matters: with no question at all the lock would not have been met, and the test would only be repeating an ordinary store. The rule returns a `std::optional<CScriptedAnswer>`, so I include `<optional>` directly instead of relying on another header to bring it in.

The third gap is the close box. The comment above its existing test says that this is another way in than the Esc command but has to keep the same rule, and the test ends with the cell still holding "old first". The plain case, where the user says Yes and no lock is in the way, deserves a check of its own. Inserting "x" at the start and agreeing must give "xold first" in the record, with one question recorded and the frame gone as soon as `UserClose` returns.

The same test then opens the memo again and closes it by the box without touching the text. Nothing may be asked, so the number of questions has to stay at 1, and the record has to remain "xold first". If the box asked regardless of changes, the scripted user would have no answer queued and the test would fail for that reason too.

One trap is a script that never runs. In the three edits that change the text, the stored result shows that the script ran, because the record can only read that way if it did. The unchanged close has no such trace: its question count and its stored text would look the same if the window had never opened. I therefore set a `ran` flag in that script alone and check it afterwards.

All of this stays within the tests. The new cases use the existing fixture, the lock peer and the scripted user, and no program behaviour changes. I keep them as separate tests so that a failure names the promise that broke, and so that the existing checks keep their question counts and lock sequence. The opening comment should mention the retry and the close box, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The text window over a table window's memo cell: the text comes in, Esc asks and stores or
 // leaves the cell, Ctrl+Enter stores without asking, a store the other user's lock refuses keeps
-// the window open with its text.
+// the window open with its text, a retry stores it once the lock is gone, and the frame's close
+// box asks as Esc does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/dbfileops.h"
@@ -93,6 +95,22 @@
     EditMemo(*w, [&](CScriptedFrames&) { Press(kWcClose); });
     EXPECT_EQ(Ui().Questions().size(), 1u);
     EXPECT_EQ(StoredBody(1), "NEW first");
+}
+
+// A store that always went to the first record would go unseen in a test on the first row.
+TEST_F(TxtWinTest, TheSecondRowsTextIsStoredInItsOwnRecord)
+{
+    CTblWin* w = OpenNotes();
+    ASSERT_NE(w, nullptr);
+    w->GoToRow(1);
+    EditMemo(*w, [&](CScriptedFrames&) {
+        EXPECT_EQ(TextView()->Text(), "old second");
+        TextView()->Select(0, 3);
+        TextView()->ReplaceSelection("NEW");
+        Press(kWcChoose);
+    });
+    EXPECT_EQ(StoredBody(2), "NEW second");
+    EXPECT_EQ(StoredBody(1), "old first");
 }
 
 TEST_F(TxtWinTest, PasteIntoAReadOnlyTextGives500)
@@ -176,6 +194,31 @@
     }
 }
 
+TEST_F(TxtWinTest, ARetryStoresTheTextOnceTheOtherUsersLockIsGone)
+{
+    CTblWin* w = OpenNotes();
+    ASSERT_NE(w, nullptr);
+    CPeer peer(Path("NOTES.DBF"), 0);
+    ASSERT_TRUE(peer.Do("L 1"));
+    // The lock has to hold for the first try and be gone for the second, so the other user lets
+    // go while the retry question is up. Once only: a second question would have no answer.
+    auto unlockAndRetry = [&](const CAskedQuestion&) -> std::optional<CScriptedAnswer> {
+        EXPECT_TRUE(peer.Do("U 1"));
+        CScriptedAnswer answer;
+        answer.kind = CScriptedAnswer::Yes;
+        return answer;
+    };
+    EditMemo(*w, [&](CScriptedFrames&) {
+        TextView()->SetCaret(0);
+        TextView()->ReplaceSelection("typed ");
+        Ui().Keep(unlockAndRetry, 1);
+        Press(kWcChoose);
+    });
+    EXPECT_EQ(Ui().Questions().size(), 1u);
+    EXPECT_FALSE(Text()->m_open);
+    EXPECT_EQ(StoredBody(1), "typed old first");
+}
+
 // Closing by the frame takes another way in than the Esc command, but has to keep the same rule: a
 // failed store must not lose the text.
 TEST_F(TxtWinTest, TheFrameCloseBoxAsksAndAStoreRefusedKeepsTheFrame)
@@ -202,6 +245,31 @@
     });
     EXPECT_FALSE(Text()->m_open);
     EXPECT_EQ(StoredBody(1), "old first");
+}
+
+TEST_F(TxtWinTest, TheFrameCloseBoxStoresOnYesAndAsksNothingForAnUnchangedText)
+{
+    CTblWin* w = OpenNotes();
+    ASSERT_NE(w, nullptr);
+    EditMemo(*w, [&](CScriptedFrames&) {
+        TextView()->ReplaceSelection("x");
+        Ui().AnswerYes();
+        FrameOf(7)->UserClose();
+        EXPECT_EQ(FrameOf(7), nullptr);
+    });
+    EXPECT_EQ(Ui().Questions().size(), 1u);
+    EXPECT_EQ(StoredBody(1), "xold first");
+
+    // This script leaves no trace in the record, so only the flag shows that it ran.
+    bool ran = false;
+    EditMemo(*w, [&](CScriptedFrames&) {
+        ran = true;
+        FrameOf(7)->UserClose();
+        EXPECT_EQ(FrameOf(7), nullptr);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Ui().Questions().size(), 1u);
+    EXPECT_EQ(StoredBody(1), "xold first");
 }
 
 TEST_F(TxtWinTest, FindAndReplaceWorkOnTheText)
